The start-up bench prints only median figures for first frame and resident memory. When a ratio lands near its goal, the reader cannot tell a steady result from one that swung widely between starts. Next to the medians, please also report the lowest and highest figures for both programs, and how far their ratio moved from round to round. The existing output lines should stay as they are.

At present the bench reduces each set of samples to one number. `median` sorts its copy and returns the middle value, or the mean of the two middle values, and the two result lines print those medians and the ratio between them. Everything else about the samples is lost once the lines are printed. That matters because the ratios are printed beside goals, `<= 1.3` for the first frame and `<= 1.25` for memory, and a median alone does not say how much the individual starts disagreed.

Take three rounds where kelnvpn needs 120, 130 and 210 ms and the minimal window needs 100, 100 and 150 ms. The medians are 130.0 and 100.0, so the line shows a ratio of 1.30. Three rounds of exactly 130 ms against 100 ms print the same line. With the extremes added, the first case also reads 120.0 to 210.0, 100.0 to 150.0 and a ratio by round of 1.20 to 1.40. The second reads 130.0 to 130.0, 100.0 to 100.0 and 1.30 to 1.30, so the two can now be told apart.

I want the ratio taken per round, and not by dividing one program's extremes by the other's. In the first case, 210 over 100 would give 2.10, a pairing of two starts that never ran next to each other. The output already says the starts are alternating, so the two samples of one round saw nearly the same machine, and their quotient is the fair comparison. This relies on sample i in both lists coming from the same round. The loop in `main` probably guarantees that by measuring both programs in every round, but I still have to check it. A standard deviation would be another option, but with a handful of starts the plain extremes are easier to read and hide nothing about an outlier.

The extremes go on separate lines, each directly after its median line. The median lines keep their text and their numbers, so anything that picks them out by their wording still finds them. A script that counts output lines would notice two more. Times and megabytes get one decimal and ratios two, to match the precision of the medians.

With a single start the lowest and highest values are equal, which is correct and needs no special case. `residentMb` returns 0 when the status file cannot be read, so a round's memory ratio can then divide by zero. These are doubles, so it prints as infinity or not-a-number, and the ratio of medians already has the same property. A check should pin down that {3, 1, 4, 2} gives 1.0 to 4.0 at one decimal, that ratios are paired by index and not by sorted order, and that the existing median lines are unchanged.

@@ -136,6 +136,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest sample as text, for example {3,1,4,2} with one decimal gives
+// "1.0 to 4.0". A single sample is both.
+QByteArray spread(const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*low, 'f', decimals) + " to " + QByteArray::number(*high, 'f', decimals);
+}
+
+// Divides the samples round by round. Sample i of both lists comes from round i, where the two
+// programs ran one after the other, so each ratio compares starts under nearly the same load.
+std::vector<double> roundRatios(const std::vector<double>& program, const std::vector<double>& minimal)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / minimal[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,9 +192,16 @@
     std::printf("starts: %d each, alternating\n", starts);
     std::printf("first frame, median ms: kelnvpn %.1f, minimal window %.1f, ratio %.2f (goal <= 1.3)\n", programMs,
                 minimalMs, programMs / minimalMs);
+    // The extremes follow each median, so a ratio near its goal can be told from a noisy one.
+    std::printf("first frame, lowest to highest ms: kelnvpn %s, minimal window %s, ratio by round %s\n",
+                spread(program.ms, 1).constData(), spread(minimal.ms, 1).constData(),
+                spread(roundRatios(program.ms, minimal.ms), 2).constData());
     std::printf("resident once settled, median MB: kelnvpn %.1f, minimal window %.1f, ratio %.2f (goal <= 1.25, "
                 "< 80 MB)\n",
                 programMb, minimalMb, programMb / minimalMb);
+    std::printf("resident once settled, lowest to highest MB: kelnvpn %s, minimal window %s, ratio by round %s\n",
+                spread(program.mb, 1).constData(), spread(minimal.mb, 1).constData(),
+                spread(roundRatios(program.mb, minimal.mb), 2).constData());
     std::printf("load after starts: %s\n", load().constData());
 
     if (idleSeconds <= 0)
